When two ways of rendering a voice disagree, the voice path and lane tests say too little about where. A differing output block is reported without its channel or sample, differing voice state without the voice, layer or value, and the render path is a bare number. The lane test prints numbers so short that a last-bit difference shows two identical figures. Failures should name the path, the place and each differing state value, with expected and actual readings that can be told apart. What counts as a match must stay as it is.

These tests compare renderings bit for bit, so the failures worth catching are tiny: one sample or one filter stage off in its last place. The checks detect that, but they throw away what they found. `sameState` and the buffer overload of `sameBits` both return a plain `bool`, so a failed `ASSERT_TRUE` can only say that the answer was false, plus whatever the call site streams after it.

The call site streams the path cast to `int`, the block index and, for the output, the block length. Someone reading "path 2, block 17 of 431 samples" has to look up that 2 is `sse2Lanes`. They then have to rerun under a debugger to learn which channel and sample went wrong. For state it is worse, because `sameState` walks `numVoices` voices, two layers and eight values per layer, and returns the same `false` for any of them.

The lane test already does better, since it streams the lane, the sample and both numbers. However, it streams them at the default stream precision of six significant digits. Take a phase of 511.99999999999994 against an expected 512.0, which are neighbouring doubles. The present message prints 512 for both, so the reader is told that two equal-looking numbers differ.

There is a second gap in the lane test's state check. It compares `phase`, `masterPhase`, `increment` and `syncLength`, but its message shows only the first two. If `increment` alone is wrong, the message shows a matching phase and a matching master phase and does not mention the value that broke.

The natural tool is `testing::AssertionResult`, which the framework provides for predicates that can explain themselves. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, and text streamed at the call site still follows. Both comparison functions can therefore keep their names and argument lists, and the assertions keep their shape. The alternative is to put `ASSERT_EQ` inside the loops, but that compares by value: it would accept -0 for +0 and reject identical NaNs, which is the wrong notion of equality here.

For the numbers I want one formatter, `exactly`, that takes a `double`. It prints with `max_digits10` digits, which is enough to tell any two different finite doubles apart, and adds the bit pattern in hexadecimal. The bits matter for NaNs, which all print as some form of "nan" even when `memcmp` says they differ. With the example above, the reading becomes 511.99999999999994 (bits 407fffffffffffff) against 512 (bits 4080000000000000).

Floats go through the same formatter by widening. Every finite float has an exact `double` equal to it, so two different finite floats stay different after widening. An expected 0.1f and a rendered value one step above it both print as 0.1 today. They would read 0.10000000149011612 and 0.10000000894069672. The bits shown are then those of the widened `double`, and the comment on `exactly` has to say so, or someone will search for a 32-bit pattern that is not there. A template with a second integer type would avoid that, but it seems too much machinery for a message.

State values are compared in two places, the voice comparison and the lane test, so I want one helper for both. `sameValues` takes a list of name, expected and actual, compares each pair with the existing `sameBits` on doubles, and collects every one that differs. Reporting all of them is deliberate. A wrong phase beside correct filter stages points somewhere else than four wrong stages with a correct phase, and stopping at the first would hide that pattern.

`sameState` then asks `sameValues` about the same eight values per layer as now, and on failure appends the voice and layer. It still stops at the first layer with a difference. The first argument counts as the expected side and the second as the actual one. This matches how it is called, with the reference synthesiser first, and the comment should state it because the order now shows in the output.

For the output buffers, the present code runs `memcmp` over `numSamples` floats per channel. I replace that with a loop that compares one float at a time by its bits and returns at the first mismatch with the channel, the sample and both readings. The verdict is the same, because a run of floats matches under `memcmp` exactly when each float does. The first sample is the useful one, since a wrong oscillator or filter state will probably spoil much of what follows. Keeping `memcmp` as a quick first pass would save a little time, but it would need a second search to find the position, and these blocks are at most `maximumBlockLength` samples long.

The loop needs a comparison for single floats. `sameFloatBits` does exactly that, but it sits beside the lane test's helpers. It belongs next to `sameBits` for doubles, where both tests can use it. Comparing floats through the `double` overload would almost work, but the conversion may quiet a signalling NaN, and the comparison itself should not depend on that.

The path needs a name as well. `nameOf` returns the enumerator's own spelling, so a message can be searched for directly in the source. I prefer a switch to an array indexed by the enum's value, because an array would go wrong silently if the enumerators were ever reordered. A value the switch does not know gives "unknown" and does not fall off the end.

One thing to watch is the allocation count that the voice test keeps. Building these messages allocates strings, and so might the list handling around them. The count is taken from `counter` inside its own braces, around the rendering call, and the comparisons come after that scope has closed. They cannot leak into `allocations`. On the passing route `exactly` is never called at all, since the formatting happens only for a pair that differs.

No new test case is needed, and none should change its outcome: each assertion accepts and rejects the same bits as before. What I would check by hand is the failing side, by briefly altering one expected sample and one `increment` and reading the text. The first should name a channel and a sample, and the second should name `increment` with two readings that differ. The extra standard headers for fixed-width integers, stream manipulators, string streams and strings are the only other need.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -185,11 +189,62 @@
     };
 
     bool sameBits (double a, double b)   { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+    bool sameFloatBits (float a, float b)   { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    /** The path's name in a failure, spelt as its enumerator. */
+    const char* nameOf (SynthVoice::RenderPath path)
+    {
+        switch (path)
+        {
+            case SynthVoice::RenderPath::perSample:  return "perSample";
+            case SynthVoice::RenderPath::runs:       return "runs";
+            case SynthVoice::RenderPath::sse2Lanes:  return "sse2Lanes";
+            case SynthVoice::RenderPath::avx2Lanes:  return "avx2Lanes";
+            default:                                 return "unknown";
+        }
+    }
+
+    /** A value as a failure shows it: digits enough to tell it from its neighbours, and its bits,
+        which tell one NaN from another. A float is shown as the double it equals.
+    */
+    std::string exactly (double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << value << " (bits " << std::hex << bits << ')';
+        return text.str();
+    }
+
+    /** One number of the state, as two ways of rendering leave it. */
+    struct ComparedValue
+    {
+        const char* name;
+        double expected, actual;
+    };
+
+    /** Compares bit for bit; a failure names every value that differs, with both its readings. */
+    testing::AssertionResult sameValues (std::initializer_list<ComparedValue> values)
+    {
+        std::string differences;
+
+        for (const auto& value : values)
+            if (! sameBits (value.expected, value.actual))
+                differences += std::string (value.name) + " is " + exactly (value.actual)
+                                 + " for " + exactly (value.expected) + "; ";
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences;
+    }
 
     /** The voices' double-precision state, bit for bit: a last-bit difference there is mostly
-        rounded away in the single-precision output, but it stays in the filters.
-    */
-    bool sameState (VelunSynthesiser& a, VelunSynthesiser& b)
+        rounded away in the single-precision output, but it stays in the filters. A failure
+        gives the first voice and layer that differ, a's values as the expected ones.
+    */
+    testing::AssertionResult sameState (VelunSynthesiser& a, VelunSynthesiser& b)
     {
         for (int v = 0; v < numVoices; ++v)
         {
@@ -203,23 +258,35 @@
                 const auto& o = SynthVoiceTestAccess::oscillator (x, layer);
                 const auto& p = SynthVoiceTestAccess::oscillator (y, layer);
 
-                if (! (sameBits (f.stage1, g.stage1) && sameBits (f.stage2, g.stage2) && sameBits (f.stage3, g.stage3)
-                       && sameBits (f.stage4, g.stage4) && sameBits (f.cutoff, g.cutoff) && sameBits (f.feedback, g.feedback)
-                       && sameBits (o.phase, p.phase) && sameBits (o.masterPhase, p.masterPhase)))
-                    return false;
-            }
-        }
-
-        return true;
-    }
-
-    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
-    {
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) numSamples) != 0)
-                return false;
-
-        return true;
+                auto result = sameValues ({ { "stage1", f.stage1, g.stage1 }, { "stage2", f.stage2, g.stage2 },
+                                            { "stage3", f.stage3, g.stage3 }, { "stage4", f.stage4, g.stage4 },
+                                            { "cutoff", f.cutoff, g.cutoff }, { "feedback", f.feedback, g.feedback },
+                                            { "phase", o.phase, p.phase }, { "masterPhase", o.masterPhase, p.masterPhase } });
+
+                if (! result)
+                    return result << "in voice " << v << ", layer " << layer;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Every channel's first numSamples, bit for bit; a failure gives the first sample that differs. */
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                       int numSamples)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* e = expected.getReadPointer (channel);
+            const auto* a = actual.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! sameFloatBits (e[i], a[i]))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                       << exactly (a[i]) << " for " << exactly (e[i]);
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -303,9 +370,9 @@
                         allocations += counter.getCount();
                     }
 
-                    ASSERT_TRUE (sameBits (expected, actual, length)) << "path " << (int) paths[p] << ", block " << block
+                    ASSERT_TRUE (sameBits (expected, actual, length)) << "path " << nameOf (paths[p]) << ", block " << block
                                                                       << " of " << length << " samples";
-                    ASSERT_TRUE (sameState (reference.synth, rigs[p]->synth)) << "path " << (int) paths[p] << ", block " << block;
+                    ASSERT_TRUE (sameState (reference.synth, rigs[p]->synth)) << "path " << nameOf (paths[p]) << ", block " << block;
                 }
             }
 
@@ -413,8 +480,6 @@
 
         return d;
     }
-
-    bool sameFloatBits (float a, float b)   { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 }
 
 /** Each lane of every vector loop against the scalar oscillator, sample for sample and bit for
@@ -553,16 +618,18 @@
 
                         // the voice's sum starts from +0, so a -0 sample comes out as +0
                         ASSERT_TRUE (sameFloatBits ((float) (0.0 + sample), outputs[lane][i]))
-                            << "lane " << lane << ", sample " << start + i << ": " << (float) (0.0 + sample)
-                            << " expected, " << outputs[lane][i] << " rendered; the lane started at phase "
-                            << d.phase << ", master " << d.masterPhase << ", frequency " << d.frequency[0];
+                            << "lane " << lane << ", sample " << start + i << ": " << exactly ((float) (0.0 + sample))
+                            << " expected, " << exactly (outputs[lane][i]) << " rendered; the lane started at phase "
+                            << exactly (d.phase) << ", master " << exactly (d.masterPhase)
+                            << ", frequency " << exactly (d.frequency[0]);
                     }
 
                     const auto& x = lanes[lane].layers[layer];
-                    ASSERT_TRUE (sameBits (x.phase, oscillator.phase) && sameBits (x.masterPhase, oscillator.masterPhase)
-                                 && sameBits (x.increment, oscillator.increment) && sameBits (x.syncLength, oscillator.syncLength))
-                        << "lane " << lane << " after " << start + length << " samples: phase " << x.phase << " for "
-                        << oscillator.phase << ", master " << x.masterPhase << " for " << oscillator.masterPhase;
+                    ASSERT_TRUE (sameValues ({ { "phase", oscillator.phase, x.phase },
+                                               { "masterPhase", oscillator.masterPhase, x.masterPhase },
+                                               { "increment", oscillator.increment, x.increment },
+                                               { "syncLength", oscillator.syncLength, x.syncLength } }))
+                        << "lane " << lane << " after " << start + length << " samples";
                 }
 
                 start += length;
